Mistakes in a campaign reserve design mostly go unnoticed or are hard to place. A move with a missing or fractional amount, a roll outside the course, an extra speed that doesn't match the pace, a recentring past the finish or a slack that no drain can reach all still produce a level, just a wrong one. A move too long for its room is reported without saying which move it is, and the first failing level hides the others. Generation should refuse such designs, naming the level and the offending move, and report the problems of all four levels together. Valid designs must generate unchanged.

The designs in this file are written by hand as short lists of moves plus a few pace numbers, and the builder trusts nearly all of them. Only two mistakes are caught today. `layOut` throws when a move's `span` exceeds the usable part of a room, and `convertationFor` throws when the reserve runs below a quarter of `kHazardCut` between pick-ups. Everything else goes straight into the generated scene.

The clearest silent failure is in `convertationFor`. It bisects between 0.5 and 20 and assumes that the answer lies in that range. Take a course on which a drain of 20 leaves 90 reserve at the finish, and a design that asks for a `slack` of 95. Every midpoint then gives a finish below the slack, so `lo` keeps rising and `hi` stays at 20. The function returns 20 and the level ships with 90 instead of 95, without a word. The opposite mistake, a slack lower than the fastest drain leaves, ends near 0.5, where only the low-reserve check can stop it, without naming the slack.

With the new lines, that function evaluates the finish at both ends of the range first. For the same example it records that no drain leaves a slack of 95.000000 at the finish, and it gives the range that can be had, which ends at 90.000000. The author then knows which numbers would work. A slack exactly equal to either end is still accepted, because the comparisons are strict.

The recentring has a similar hole in `build`. The room is `std::max(2, static_cast<int>(d.pace.recentreAt * r.rooms.size()))`, with no upper bound. With 8 rooms of 120 units and a `recentreAt` of 1.2, the product is 9.6 and the room is 9, so `r.recentreAt` becomes 1100 on a course of 960 units. A course of only two rooms fails too, even with a sensible fraction, because the lower bound of 2 already points past the last room. Comparing `recentreRoom` with the number of rooms covers both cases, and an empty course as well, since `layOut` always starts with one room.

The moves need rules for each kind. A spinner, a slalom, a ring, a free ring and a rest each need an amount, while a gate, twins, a cache and a crusher have no use for one. An omitted amount is probably zero, and the placing code then probably yields a bar that does not turn or a slalom without blocks. I put the rules in a small struct, `MoveRules`, returned by a switch over `Move::Kind`, in the same style as the file's other functions over that enum. It also holds the name used in messages.

Slaloms and rings need whole amounts. A slalom's amount is a count of blocks, and the template function for a ring takes its reserve as an `int`. A ring of 12.5 would therefore probably give 12 in the game while the reserve calculation counts 12.5. Refusing the fraction is better than rounding it, because rounding would hide a number that the author did not mean.

Side is checked only for the kinds that are mirrored. A rest and the two rings have no left or right, so demanding -1 or +1 there would reject harmless designs. A spinner's amount has to be above zero, because `side` already chooses the direction of its turn, and a negative amount would be a second way to say the same thing.

Two pace checks complete the set. Each roll fraction has to lie strictly between 0 and 1, as a roll at or beyond either end makes no sense on the course. An even pace must not carry an extra speed, because `build` writes a speed curve only for the other shapes, so the number would be ignored. The other shapes must have one, because a curve of zeros is just an even pace under another name.

I considered simply adding more `throw` statements next to the two existing ones. That would be shorter, but the author would fix one mistake, run the generator, and meet the next. Collecting strings in a vector and throwing once costs little more, and a failure still surfaces as `std::invalid_argument`. Each line starts with the level's name as it does now, so a single problem still reads in the familiar form.

The checks run in two stages for a reason. If a move has a wrong amount, the layout and the reserve figures derived from it are meaningless, and complaining about them would send the author in the wrong direction. So `layOut` first throws everything that `designProblems` finds, and only a sound course reaches the drain and the recentring. Those two are independent of each other, so they are collected and thrown together. When no drain fits, `convertationFor` returns early, because a low-reserve complaint on top of that would be a consequence and not a second mistake.

The last part is the loop in `makeCampaignReserveLevels`. Today an exception from the first level ends it, and the remaining ones are never looked at. I catch `std::invalid_argument` for each design, join the messages by line, and throw at the end if there are any. No partial list is returned in that case. The level generator's `main.cpp` iterates over the returned vector, and for valid designs it gets the same scenes in the same order.

For valid designs the numbers must not move, since the generated scenes are content. The bisection keeps its range, its 40 steps and its rounding to hundredths, and only the literals 0.5 and 20 get names. The threshold for the lowest reserve stays at 10, which is `kHazardCut * 0.25f`, now called `kLeastReserve`. The text of that message stays as well.

The message for a move that is too long does change. A rest spanning 130 units as the fifth move of Level17, with rooms of 130, now gives "Level17: a move is longer than a room", which leaves the author searching the whole course. It will give "Level17: move 5 (rest) does not fit in a room". Moves are counted from 1, because that is how someone counts entries in the list.

A test through the public function can pin down that generation succeeds and that the four scenes keep their names and content. That also confirms that the present designs satisfy the new rules, which I expect but which still has to be checked by generating once. The failing cases sit behind the anonymous namespace, so they are best tried by temporarily breaking a design: drop a slalom's amount in one level, set a slack of 100 in another, and see both levels named in one message.

@@ -20,9 +20,14 @@
 constexpr float kHazardCut = 40;   // reserve an obstacle contact costs
 constexpr float kFullReserve = 100;
 constexpr float kSlalomGap = 13;  // between a slalom's blocks: about half a second of flight
+constexpr float kLeastReserve = kHazardCut * 0.25f;  // a clean flight must not run lower
+// The range of drains a level may have, in units of flight per reserve point.
+constexpr float kFastestDrain = 0.5f;
+constexpr float kSlowestDrain = 20;
 
 // One move of a course: what the player meets next. `side` is -1 or +1 (mirrors the move),
 // `amount` its strength (a slalom's gates, a spinner's turn, a ring's reserve, a rest's length).
+// MoveRules tells which of the two a kind needs.
 struct Move {
   enum Kind {
     Gate,      // one block across the path
@@ -93,6 +98,81 @@
   return 0;
 }
 
+// What a kind of move is called in a message, whether it needs a side, and what it takes as
+// its amount.
+struct MoveRules {
+  const char* name;
+  bool sided;
+  enum Amount { None, Positive, Whole } amount;
+};
+
+MoveRules rulesOf(Move::Kind kind) {
+  switch (kind) {
+    case Move::Gate:
+      return {"gate", true, MoveRules::None};
+    case Move::Twins:
+      return {"twins", true, MoveRules::None};
+    case Move::Spinner:
+      return {"spinner", true, MoveRules::Positive};
+    case Move::Slalom:
+      return {"slalom", true, MoveRules::Whole};
+    case Move::Cache:
+      return {"cache", true, MoveRules::None};
+    case Move::Ring:
+      return {"ring", false, MoveRules::Whole};
+    case Move::FreeRing:
+      return {"free ring", false, MoveRules::Whole};
+    case Move::Crusher:
+      return {"crusher", true, MoveRules::None};
+    case Move::Rest:
+      return {"rest", false, MoveRules::Positive};
+  }
+  return {"move", false, MoveRules::None};
+}
+
+// What is wrong with a design, one sentence each.
+using Problems = std::vector<std::string>;
+
+// Throws when there are problems, naming all of them, one per line.
+void throwIfAny(const Design& d, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += "Level" + std::to_string(d.number) + ": " + problem;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The mistakes that show in the design itself, before anything is laid out. Moves are counted
+// from 1.
+Problems designProblems(const Design& d) {
+  Problems problems;
+  for (std::size_t i = 0; i < d.course.size(); ++i) {
+    const Move& m = d.course[i];
+    const MoveRules rules = rulesOf(m.kind);
+    const std::string name = "move " + std::to_string(i + 1) + " (" + rules.name + ")";
+    if (rules.sided && std::abs(m.side) != 1)
+      problems.push_back(name + " needs a side of -1 or +1");
+    if (rules.amount == MoveRules::None && m.amount != 0)
+      problems.push_back(name + " takes no amount");
+    if (rules.amount != MoveRules::None && !(m.amount > 0))
+      problems.push_back(name + " needs an amount above 0");
+    if (rules.amount == MoveRules::Whole && m.amount != std::floor(m.amount))
+      problems.push_back(name + " needs a whole amount");
+    if (span(m) > d.roomLength - kRoomEntry - kRoomMargin)
+      problems.push_back(name + " does not fit in a room");
+  }
+  for (float f : d.pace.rollsAt) {
+    if (!(f > 0 && f < 1))
+      problems.push_back("the roll at course fraction " + std::to_string(f) +
+                         " is not between the start and the finish");
+  }
+  if ((d.pace.shape == Pace::Even) != (d.pace.extra == 0))
+    problems.push_back("an even pace takes no extra speed, and every other pace needs some");
+  return problems;
+}
+
 using P = RoomPiece;
 
 // The pieces of a move starting at dz within its room.
@@ -137,15 +217,13 @@
 }
 
 // Lays the moves out one after the other; a move that would not fit in what is left of a room
-// starts a little way into the next one.
+// starts a little way into the next one. Throws when designProblems finds any.
 std::vector<std::vector<RoomPiece>> layOut(const Design& d) {
+  throwIfAny(d, designProblems(d));
   std::vector<std::vector<RoomPiece>> rooms(1);
   float cursor = kStartClear;
   for (const Move& m : d.course) {
     const float length = span(m);
-    if (length > d.roomLength - kRoomEntry - kRoomMargin)
-      throw std::invalid_argument("Level" + std::to_string(d.number) +
-                                  ": a move is longer than a room");
     if (cursor + length > d.roomLength - kRoomMargin) {
       rooms.emplace_back();
       cursor = kRoomEntry;
@@ -181,18 +259,27 @@
 }
 
 // The drain (units of flight per reserve point) that leaves the pace's slack at the finish.
-float convertationFor(const Design& d, const std::vector<std::vector<RoomPiece>>& rooms) {
-  float lo = 0.5f, hi = 20;
+// Adds to `problems` when no drain does, or when the reserve runs too low on the way.
+float convertationFor(const Design& d, const std::vector<std::vector<RoomPiece>>& rooms,
+                      Problems& problems) {
+  float lo = kFastestDrain, hi = kSlowestDrain;
+  const float least = reserveAtFinish(rooms, d.roomLength, lo).first;
+  const float most = reserveAtFinish(rooms, d.roomLength, hi).first;
+  if (d.pace.slack < least || d.pace.slack > most) {
+    problems.push_back("no drain leaves a slack of " + std::to_string(d.pace.slack) +
+                       " at the finish, only " + std::to_string(least) + " to " +
+                       std::to_string(most));
+    return hi;
+  }
   for (int i = 0; i < 40; ++i) {
     const float mid = 0.5f * (lo + hi);
     (reserveAtFinish(rooms, d.roomLength, mid).first < d.pace.slack ? lo : hi) = mid;
   }
   const float c = std::round(hi * 100) / 100;
   const float lowest = reserveAtFinish(rooms, d.roomLength, c).second;
-  if (lowest < kHazardCut * 0.25f)
-    throw std::invalid_argument("Level" + std::to_string(d.number) +
-                                ": the reserve runs too low between pick-ups (" +
-                                std::to_string(lowest) + ")");
+  if (lowest < kLeastReserve)
+    problems.push_back("the reserve runs too low between pick-ups (" + std::to_string(lowest) +
+                       ")");
   return c;
 }
 
@@ -240,11 +327,15 @@
   r.speed = d.pace.speed;
   r.constantSpeed = d.pace.shape == Pace::Even;
   if (!r.constantSpeed) r.speedCurve = speedCurve(d.pace);
-  r.convertation = convertationFor(d, r.rooms);
+  Problems problems;
+  r.convertation = convertationFor(d, r.rooms, problems);
   r.availableHits = d.hits;
   // The recentring sits just past a room's start (clear of the streaming gates) and moves the
   // course back by whole rooms.
   const int recentreRoom = std::max(2, static_cast<int>(d.pace.recentreAt * r.rooms.size()));
+  if (recentreRoom >= static_cast<int>(r.rooms.size()))
+    problems.push_back("the recentring falls past the finish");
+  throwIfAny(d, problems);
   r.recentreAt = d.roomLength * static_cast<float>(recentreRoom) + 20;
   r.recentreLength = d.roomLength * static_cast<float>(recentreRoom - 1);
   for (float f : d.pace.rollsAt) r.rollsAt.push_back(std::round(f * length));
@@ -376,8 +467,17 @@
 
 std::vector<CampaignScene> makeCampaignReserveLevels() {
   std::vector<CampaignScene> out;
-  for (const Design& d : {level10(), level14(), level17(), level18()})
-    out.push_back({names::scene::level(d.number - 1), build(d)});
+  std::string problems;
+  for (const Design& d : {level10(), level14(), level17(), level18()}) {
+    try {
+      out.push_back({names::scene::level(d.number - 1), build(d)});
+    } catch (const std::invalid_argument& e) {
+      // Go on with the other levels, so that one run names the problems of them all.
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return out;
 }
 
